The story's walls in the lands are only available as loose tiles. To tell whether the hero's base box touches one, murDuRecit first lays out every cell of the zone's passes, ground tile and wall code included, and then tests those cells one at a time. In a zone with long cliffs that means hundreds of cells for a single yes or no. The passes should be described as walls that can be tested directly and still be laid as tiles for the maps. The generated cells, their order and the answers of murDuRecit must stay exactly as they are.

The function passes answers two different questions with one output. It knows where the story shuts the land, and it also writes the cells that draw those cliffs, by pushing Trait values into a vector that the caller hands in. The callers want different things from it. ouvrages wants the cells, because the zone is laid out from them. murDuRecit only wants to know whether a box overlaps one of the walls.

Because passes can only speak in cells, murDuRecit has to build a vector of Trait, have it filled, and then scan it. The ground tile and the wall code in each entry mean nothing to it; it reads only k.c and k.r. The rectangles that a person wrote in the switch are lost at the moment bloc expands them, and the overlap test has to work from the pieces.

Zone 14 shows the cost best. Its six walls expand to 41, 137, 7, 9, 6 and 16 cells, which is 216 entries for each call. Take the teleport's arrival that the comment there mentions, (216, 512). The box spans x from 216 to 232 and y from 520 to 536, and it touches none of these walls. The present loop visits all 216 cells before it returns false. With the walls kept whole, the same answer comes from six rectangle tests.

Speed is the smaller part of the argument, since this is a generator and its checks. What bothers me more is that the walls cannot be used as walls. The natural unit in this code is already a pair of corners, as every call to bloc shows, but it exists only as four loose integers in an argument list. I give that unit a name, Mur, and let passes return a list of them.

The overlap test then moves into a small function, touche, which takes one wall and the hero's position. It keeps the convention of the present test: the base box starts 8 pixels below the sprite's top and is 16 by 16. The comparisons stay strict on all four sides, so a box that merely shares an edge with a wall does not touch it.

Testing a whole rectangle gives the same answer as testing its cells. The cells of a block are contiguous on both axes, and columns and rows are independent of each other. If the box overlaps the span from c0 to c1, it overlaps at least one column in it, and the same holds for the rows. The cell where that column and that row meet belongs to the block, so the old loop would have found it. The converse is immediate, because each cell lies inside its rectangle.

The mine's lane in zone 3 makes a good boundary case. At (1152, 216) the box covers x from 1152 to 1168 and y from 224 to 240. The wall at column 71 ends at 1152, the one at column 73 begins at 1168, and the cell at column 72, row 13 ends at y 224. Both versions return false. One pixel to the left, at (1151, 216), the present loop matches cell (71, 14), and the new test matches the wall from (71, 13) to (71, 15). Both return true.

There is one way the two forms could part. A wall whose last row came before its first would expand to no cells, while the rectangle test could still report a hit. Only the walls that use the zone's size could get there: the west edges, zone 7's west wall and its north edge. tailleZone gives an empty size only for numbers outside 1 to 71, and murDuRecit rejects anything outside 1 to 14 before it asks. The lands are also far larger than the 22 columns and 13 rows that zone 7 needs, so I see no reason to add a check for it.

I considered a static table of rows with a zone column. It reads well for fixed cells, but several of these walls end at the zone's last row and one at its last column, so the table would need a marker value and code to resolve it. Keeping the switch and returning the walls of each case leaves the arguments colonnes and lignes usable as they are. It also leaves the comments beside the walls they explain.

The fallthrough from zone 4 to zone 6 does not survive a switch that returns. Zone 4 therefore lists its own west edge after the terrace, as a fifth wall with its own short comment. I prefer that anyway: today a reader has to notice the fallthrough attribute to learn that zone 4 has a west cliff at all. Zone 6 returns just that one wall.

Order matters to whoever lays the cells, since a later Trait may well overwrite an earlier one at the same place. I keep the walls in the order in which they are written now, and bloc still walks columns first and then rows. ouvrages calls bloc on each wall at the same point, between bordsSansSuite and rochers, with falaise as the ground. The single cell above the mine's lane becomes a wall whose two corners coincide, and it expands to the same Trait that is pushed directly today.

bloc itself should take a Mur, not four integers followed by a tile. Otherwise the file would carry two spellings of one rectangle, and ouvrages would have to unpack each wall only for bloc to put it together again. This touches the three calls in rochers and the five in cloisons, where only the braces change. I leave cloisons as a function that writes cells, because nothing asks it for an overlap.

The public side does not move. ouvrages, cloisons and murDuRecit keep their signatures and results, so the generator that lays the first two and the exits test that questions murDuRecit at both ends of a way need no change. Mur, touche and the new form of passes stay in the unnamed namespace, so the header has nothing to learn about them.

A test should pin the equivalence rather than the shape of the code. The two positions in zone 3 fix the strict edges, and (216, 512) in zone 14 fixes a false answer amid long walls. In zone 4, a hero at x 0 should touch the west edge, which guards the wall that used to arrive by fallthrough. For the cells, comparing the full output of ouvrages for zones 1 to 14 before and after, order included, would settle the rest. I have not run such a comparison; the argument above rests on reading the code.

@@ -19,9 +19,22 @@
 
 int solDe(int zone) { return zone <= 14 ? 2 : zone <= 43 ? 41 : 42; }
 
-void bloc(std::vector<Trait>& v, int c0, int r0, int c1, int r1, int sol) {
-    for (int c = c0; c <= c1; c++)
-        for (int r = r0; r <= r1; r++) v.push_back({c, r, sol, plein});
+// A straight wall or block of whole cells, its two opposite corners included.
+struct Mur {
+    int c0, r0, c1, r1;
+};
+
+// Whether the hero's base box, his sprite at (x, y), overlaps that wall;
+// sharing an edge with it is not enough.
+bool touche(const Mur& m, int x, int y) {
+    const int haut = y + 8;
+    return x < 16 * (m.c1 + 1) && 16 * m.c0 < x + 16 && haut < 16 * (m.r1 + 1) && 16 * m.r0 < haut + 16;
+}
+
+// Lays the wall's cells with that ground tile, column by column.
+void bloc(std::vector<Trait>& v, const Mur& m, int sol) {
+    for (int c = m.c0; c <= m.c1; c++)
+        for (int r = m.r0; r <= m.r1; r++) v.push_back({c, r, sol, plein});
 }
 
 // Every bomb rock: the cave's doorway stands in a 2 x 2 block of cliff whose
@@ -32,9 +45,9 @@
         if (o.zone != zone) continue;
         const int c = o.passage.c, r = o.passage.r;
         const int gauche = o.passage.type == niveau::passagePorteH ? niveau::rocherH : niveau::rocherV;
-        bloc(v, c - 1, r - 1, c + 2, r - 1, falaise);
-        bloc(v, c - 1, r, c - 1, r + 1, falaise);
-        bloc(v, c + 2, r, c + 2, r + 1, falaise);
+        bloc(v, {c - 1, r - 1, c + 2, r - 1}, falaise);
+        bloc(v, {c - 1, r, c - 1, r + 1}, falaise);
+        bloc(v, {c + 2, r, c + 2, r + 1}, falaise);
         v.push_back({c, r, falaise, plein});
         v.push_back({c + 1, r, falaise, plein});
         v.push_back({c, r + 1, gauche, plein});
@@ -77,56 +90,63 @@
     }
 }
 
-// The story's gates drawn in the lands.
-void passes(std::vector<Trait>& v, int zone, int colonnes, int lignes) {
+// The walls of the story's gates in the lands, all of cliff, in the order
+// they are laid; none for a zone without a gate.
+std::vector<Mur> passes(int zone, int colonnes, int lignes) {
+    // The land's last column and row.
+    const int est = colonnes - 1, sud = lignes - 1;
     switch (zone) {
         case 1:
             // Until Tibbo gives the map the forest is left only by its north
             // edge, which waits for him: its west edge is a cliff.
-            bloc(v, 0, 0, 0, lignes - 1, falaise);
-            break;
+            return {{0, 0, 0, sud}};
         case 3:
             // The mine's door at the top of a lane one hero wide, whose mouth
             // its guard fills; the ground round the mouth stays open, for his
             // walk aside and for speaking to him from either side.
-            bloc(v, 71, 13, 71, 15, falaise);
-            bloc(v, 73, 13, 73, 15, falaise);
-            v.push_back({72, 13, falaise, plein});
-            break;
+            return {
+                {71, 13, 71, 15},
+                {73, 13, 73, 15},
+                {72, 13, 72, 13},
+            };
         case 4:
             // Heskel Temple's upper door opens straight onto its master's
             // floor: a terrace walled all round, so it is only a way out.
-            bloc(v, 33, 18, 38, 18, falaise);
-            bloc(v, 33, 23, 38, 23, falaise);
-            bloc(v, 33, 19, 33, 22, falaise);
-            bloc(v, 38, 19, 38, 22, falaise);
-            [[fallthrough]];
+            return {
+                {33, 18, 38, 18},
+                {33, 23, 38, 23},
+                {33, 19, 33, 22},
+                {38, 19, 38, 22},
+                // The west edge, shut for the same reason as zone 6's.
+                {0, 0, 0, sud},
+            };
         case 6:
             // The lands beyond Pellim are reached only by the road its guard keeps.
-            bloc(v, 0, 0, 0, lignes - 1, falaise);
-            break;
+            return {{0, 0, 0, sud}};
         case 7:
             // The road out of Pellim, to the north and west, through the gap
             // its guard stands in.
-            bloc(v, 0, 12, 14, 12, falaise);
-            bloc(v, 18, 12, 21, 12, falaise);
-            bloc(v, 21, 0, 21, 11, falaise);
-            bloc(v, 22, 0, colonnes - 1, 0, falaise);
-            bloc(v, 0, 13, 0, lignes - 1, falaise);
-            break;
+            return {
+                {0, 12, 14, 12},
+                {18, 12, 21, 12},
+                {21, 0, 21, 11},
+                {22, 0, est, 0},
+                {0, 13, 0, sud},
+            };
         case 14:
             // The mountain beyond the last cave: from the cave's upper door a
             // pocket, a path along the west and north edges, the tower's door.
             // The teleport's arrival (216, 512) lies on the near side, so the
             // Skyrelle does not take the hero past the gatekeepers.
-            bloc(v, 7, 7, 7, 47, falaise);
-            bloc(v, 8, 7, 144, 7, falaise);
-            bloc(v, 144, 0, 144, 6, falaise);
-            bloc(v, 8, 47, 16, 47, falaise);
-            bloc(v, 16, 48, 16, 53, falaise);
-            bloc(v, 0, 53, 15, 53, falaise);
-            break;
-        default: break;
+            return {
+                {7, 7, 7, 47},
+                {8, 7, 144, 7},
+                {144, 0, 144, 6},
+                {8, 47, 16, 47},
+                {16, 48, 16, 53},
+                {0, 53, 15, 53},
+            };
+        default: return {};
     }
 }
 
@@ -136,7 +156,7 @@
     std::vector<Trait> v;
     if (zone >= 1 && zone <= 14) {
         bordsSansSuite(v, zone, colonnes, lignes);
-        passes(v, zone, colonnes, lignes);
+        for (const Mur& m : passes(zone, colonnes, lignes)) bloc(v, m, falaise);
         rochers(v, zone);
     }
     for (const niveau::Panneau& p : niveau::panneaux(zone)) {
@@ -154,19 +174,19 @@
         case 38:
             // The upper door's stairs and the rock's doorway lead to parts of
             // the cave that do not meet: out through the rock only once it is open.
-            bloc(v, 2, 10, 17, 10, murGrotte);
+            bloc(v, {2, 10, 17, 10}, murGrotte);
             break;
         case 34:
             // The same in the middle room, between its stairs and its rock door.
-            bloc(v, 22, 8, 37, 8, murGrotte);
+            bloc(v, {22, 8, 37, 8}, murGrotte);
             break;
         case 43:
             // The two gatekeepers one after the other: the monsters' one right
             // above the gap of the lower wall, the humans' one in the gap of
             // the wall before the stairs to the mountain.
-            bloc(v, 2, 7, 11, 7, murGrotte);
-            bloc(v, 13, 7, 17, 7, murGrotte);
-            bloc(v, 7, 2, 7, 5, murGrotte);
+            bloc(v, {2, 7, 11, 7}, murGrotte);
+            bloc(v, {13, 7, 17, 7}, murGrotte);
+            bloc(v, {7, 2, 7, 5}, murGrotte);
             break;
         default: break;
     }
@@ -180,10 +200,8 @@
 bool murDuRecit(int zone, int x, int y) {
     if (zone < 1 || zone > 14) return false;
     const cellules::Taille t = cellules::tailleZone(zone);
-    std::vector<Trait> v;
-    passes(v, zone, t.largeur / 16, t.hauteur / 16);
-    for (const Trait& k : v)
-        if (x < 16 * k.c + 16 && 16 * k.c < x + 16 && y + 8 < 16 * k.r + 16 && 16 * k.r < y + 24) return true;
+    for (const Mur& m : passes(zone, t.largeur / 16, t.hauteur / 16))
+        if (touche(m, x, y)) return true;
     return false;
 }
 
